SortLinesDroppingEqual does the work of a full sort even when the lines already stand in catalogue order, or when a few new lines follow a long list that is already in order. Such input is natural for a catalogue that is rebuilt from its own earlier output. We want the function to benefit from a list that is in order from its first line on, as long as that part makes up at least half of the input. The returned indexes must stay exactly as they are now: same order, equal lines dropped, and the earliest of equal lines kept.

At present the function hands the whole entries vector to std::sort, with a comparator that orders by compareKeys and breaks ties by line. A second loop then walks the sorted entries and keeps an entry when its key differs from that of its neighbour before it. Neither step asks whether the input was in order to begin with. std::sort does on the order of n log n comparisons on ordered input too, so a list that needs no rearranging still pays for one that does.

This matters because of what the function is for. Its contract describes the result as that of inserting lines one by one by bisection, which suggests a catalogue that grows. I infer that rebuilding such a list from lines that were sorted earlier, perhaps with some additions at the end, is a probable use. I have not checked how callers assemble their input, so I treat this as a cheap opportunity and make sure that unordered input loses almost nothing.

The plan is to find how far the entries are in order from the first one on, sort only what follows, and merge the two parts while the indexes are collected. std::is_sorted_until answers the first question with the same comparator the sort uses, so I give that comparator a name, before, and share it. Because before breaks ties by line, equal lines in reading order count as ordered, and duplicates inside the ordered start do not cut it short.

I considered only skipping the sort when everything is in order. That is simpler, but a single new line at the end would bring back the full cost, and that is the case I most want to help. I also considered std::inplace_merge after sorting the tail. It would move Entry objects around, possibly with a temporary buffer, only for the next loop to read one index from each. Since that loop visits the entries in order anyway, it can take the smaller of two cursors itself, and no entry of the ordered start ever moves.

A short ordered start is not worth a merge. Shuffled input usually begins with a few entries that happen to ascend, and merging them with a large tail would add comparisons for no gain. FirstToSort therefore returns entries.begin() when the ordered start is less than half of the entries. The first part is then empty, std::sort gets the whole vector as it does today, and the merge condition short-circuits on early == firstToSort without calling before. The extra cost for such input is the scan, which stops at the first entry out of order.

Take the lines "a", "c", "d", "b", "c". Today all five entries are sorted, giving line order 0, 3, 1, 4, 2, and the loop drops line 4 because its key equals that of line 1, so the result is 0, 3, 1, 2. With the new code the ordered start is the first three entries, and 3 * 2 is at least 5, so only lines 3 and 4 are sorted. The merge then visits 0, 3, 1, 4, 2 and drops line 4 in the same way. The result is again 0, 3, 1, 2.

For "d", "a", "c", "b", "e" the ordered start is one entry, and 1 * 2 is less than 5, so the whole vector is sorted and the result is 1, 3, 2, 0, 4 on both paths. For five distinct lines already in order, the scan makes four comparisons, std::sort receives an empty range, and the merge compares only neighbours for equality, which is another four.

The earliest of equal lines must still win across the boundary. Every line in the ordered start has a smaller index than every line in the tail, and before falls back to line, so the early entry is taken first and the late one is then recognised as equal. I compare each entry with the last one visited, whether or not that one was kept. This is sound because a dropped entry has the same key as the kept one before it. Empty input gives an empty ordered start, and the loop does not run.

A test should pin down equality with a plain insertion by bisection for several shapes of input: fully ordered, ordered with additions that belong at the front, middle and end, shuffled, and empty. It should include duplicates inside the ordered start, inside the tail and across the two, and sizes where the ordered start is exactly half of the input and just below it. The indexes are all that needs checking, since the saving changes nothing else that a caller can observe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace disc {
@@ -19,11 +20,26 @@
 
 constexpr std::size_t kHeadBytes = sizeof(Entry::head);
 
+// Entries already in order from the first on are left in place when they are at least one in
+// this many of all; with fewer, merging them with the rest would not pay.
+constexpr std::size_t kOrderedShare = 2;
+
 std::uint64_t BigEndianWord(std::string_view bytes) {
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < 8; ++i)
         word = word << 8 | (i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0);
     return word;
+}
+
+// Where the entries that still need sorting start: the end of those already in order from
+// the first on or, when these are too few, the first entry, so that all get sorted.
+template <typename Before>
+std::vector<Entry>::iterator FirstToSort(std::vector<Entry>& entries, Before before) {
+    const auto orderedEnd = std::is_sorted_until(entries.begin(), entries.end(), before);
+    const auto ordered = static_cast<std::size_t>(std::distance(entries.begin(), orderedEnd));
+    if (ordered * kOrderedShare < entries.size())
+        return entries.begin();
+    return orderedEnd;
 }
 
 } // namespace
@@ -61,16 +77,28 @@
         const std::string_view restB(keys.data() + b.keyAt + same, b.keyLength - same);
         return restA.compare(restB);
     };
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    auto before = [&compareKeys](const Entry& a, const Entry& b) {
         const int c = compareKeys(a, b);
         return c != 0 ? c < 0 : a.line < b.line;
-    });
+    };
+
+    // A list already in order, or one with new lines after it, needs only its end sorted.
+    const auto firstToSort = FirstToSort(entries, before);
+    std::sort(firstToSort, entries.end(), before);
 
     std::vector<std::size_t> kept;
     kept.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i == 0 || compareKeys(entries[i - 1], entries[i]) != 0)
-            kept.push_back(entries[i].line);
+    // Merges the two ordered parts, dropping an entry equal to the one visited before it.
+    const Entry* last = nullptr;
+    auto early = entries.begin();
+    auto late = firstToSort;
+    while (early != firstToSort || late != entries.end()) {
+        const bool takeLate =
+            early == firstToSort || (late != entries.end() && before(*late, *early));
+        const Entry& next = takeLate ? *late++ : *early++;
+        if (last == nullptr || compareKeys(*last, next) != 0)
+            kept.push_back(next.line);
+        last = &next;
     }
     return kept;
 }
